The area measure of a contour outline works in a fixed room of 8000 words, however many corners the outline has. The measure is meant to do without the overflow pools of a perspective run, but an outline with many corners, such as a finely divided curve or a long comb, can need a longer list than that. Its area then depends on those pools or on a shortened list. The room should grow with the number of corners, up to a fixed ceiling of a few megabytes. Outlines of up to 50 corners should keep today's room and areas.

`AireContourPers` builds a `PersFac` in a local buffer, gives it the buffer's size through `SetTaille`, initialises it with the outline and reads its area. The buffer is sized by `kMots`, a constant of 8000, and `n` plays no part in it. The comment above it promises a room long enough for the outline's ribbons, so that the run's pools are not needed. A constant can only keep that promise up to some number of corners.

The list layout shows where the promise fails. A facet's cut is a flat run of 32-bit words, ribbon after ribbon. Each ribbon holds one triple per sub-facet and then one word for its upper limit. A band of a convex outline usually has a hidden part, a visible part and another hidden part, which makes ten words. A convex outline of 1200 corners, all at different heights in the facet, has 1199 bands between its corners and so needs about 11990 words. That is well past 8000.

A list that outgrows its record moves to the facet overflow pools, and a forced copy into too small a list cuts it back and reports an anomaly. Neither suits this function. The measure can be asked for when no run has built its pools, and a list that has been cut back describes a different region, so the area would be wrong while still looking plausible. I have not followed which of the two `PersFac::Init` ends in for each outline, but a sufficient room avoids both.

I could simply raise the constant, but then every small rectangle would pay for the largest outline, because the vector clears its whole buffer. I could also measure, look for an overflow and retry with more room. However, a list cut back during an intermediate merge might leave no trace in the final record, and the anomaly would already have been reported. Computing the room from `n` beforehand is simpler and does not depend on detecting a failure afterwards.

For the bound I take a simple outline of `n` corners. Its corners divide the facet into at most `n + 1` ribbons, and at most `n` sides cross any one of them. That leaves at most `n + 1` sub-facets per ribbon, so `3 * (n + 1) + 1` words with the limit. The product of the two is generous, since real outlines rarely send every side through every ribbon. That slack also helps with the extra ribbons that self-crossings add and probably with intermediate merges, although I do not claim a strict bound for those two.

The bound is quadratic, so it needs limits at both ends. The lower limit stays at 8000 words: 50 corners give 51 times 154, or 7854, and still get exactly the present room, while 51 corners give 8164 and are the first to get more. The upper limit is `1 << 20` words, about 4 MB, and the full bound fits under it up to 590 corners. Beyond that the ceiling applies, which is still ample for outlines that send only a few sides through each ribbon. I clamp `n` before multiplying and compute in 64 bits, so that a very large count cannot overflow.

Two examples show the effect. The convex outline of 1200 corners gets 8000 words today for a list of about 11990, and would get 1048576. A comb of 200 corners can have nearly 200 sides in one ribbon, or roughly 600 words, so some fourteen such ribbons already exhaust the present room. Its bound is 201 times 604, which gives 121404 words. A rectangle has a bound of 80 words and stays at 8000, so its facet is built under the same conditions as now.

Since the room now depends on the outline, I want the buffer and the facet that lives in it to be a single object. A small local class, `FacetteContour`, owns the vector and the pointer, builds the facet in its constructor and destroys it in its destructor. The vector has to be declared before the pointer, because the placement construction uses its storage. Copying is disabled, as a copied pointer would still refer to the first object's buffer. `AireContourPers` keeps its guard for a null pointer or fewer than three points, and its signature does not change.

A test should measure an irregular convex polygon of about 1200 corners without building the pools, and compare the result with the area computed directly from its coordinates, within the tolerance of the fixed-point facet. A comb of about 200 corners at differing heights would cover ribbons crossed by many sides. Outlines of 50 and 51 corners are worth measuring too, since the room starts to grow between them.

@@ -1,5 +1,7 @@
 #include "perspective/AireContour.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -9,6 +11,22 @@
 #include "perspective/PersFac.h"
 
 namespace {
+
+// Room of a facet's cut, in words: the least, enough for common outlines,
+// and the most that one measure takes (4 MB).
+constexpr int32_t kMotsMin = 8000;
+constexpr int32_t kMotsMax = 1 << 20;
+
+// The words to give the cut of an outline of n corners. The corners of a
+// simple outline part the facet into at most n + 1 ribbons; at most n sides
+// cross a ribbon, which leaves n + 1 sub-facets of three words each, and
+// the ribbon's limit closes it.
+int32_t MotsPourContour(int32_t n) {
+    const int64_t cotes = std::min(n, kMotsMax);
+    const int64_t rubans = cotes + 1;
+    const int64_t motsParRuban = 3 * (cotes + 1) + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(rubans * motsParRuban, kMotsMin, kMotsMax));
+}
 
 // Collects the start of every outline segment: the outline's corners in
 // order. Arcs add nothing, as in the contour's other measures.
@@ -24,6 +42,27 @@
     std::vector<XPoint3>& fPoints;
 };
 
+// The facet of an outline, built in a room of its own that follows the
+// number of corners, so that the measure needs none of the run's pools.
+class FacetteContour {
+public:
+    FacetteContour(const XPoint3* points, int32_t n)
+        : fPlace((PersFac::EvalueTaille(MotsPourContour(n)) + 7) / 8), fFacette(new (fPlace.data()) PersFac()) {
+        fFacette->SetTaille(static_cast<uint32_t>(fPlace.size() * 8));
+        fFacette->Init(points, n);
+    }
+    ~FacetteContour() { fFacette->~PersFac(); }
+    FacetteContour(const FacetteContour&) = delete;
+    FacetteContour& operator=(const FacetteContour&) = delete;
+
+    double Aire() const { return fFacette->EstVide() ? 0.0 : fFacette->GetAire(); }
+
+private:
+    // The room comes first: the facet lies in it.
+    std::vector<uint64_t> fPlace;
+    PersFac* fFacette;
+};
+
 ServicesContourPers gServices;
 
 }  // namespace
@@ -31,16 +70,7 @@
 double AireContourPers(const XPoint3* points, int32_t n) {
     if (points == nullptr || n < 3)
         return 0.0;
-    // The facet takes its cut in its own room, long enough for the outline's
-    // ribbons, so that the measure needs none of the run's pools.
-    constexpr int32_t kMots = 8000;
-    std::vector<uint64_t> place((PersFac::EvalueTaille(kMots) + 7) / 8);
-    PersFac* f = new (place.data()) PersFac();
-    f->SetTaille(static_cast<uint32_t>(place.size() * 8));
-    f->Init(points, n);
-    const double aire = f->EstVide() ? 0.0 : f->GetAire();
-    f->~PersFac();
-    return aire;
+    return FacetteContour(points, n).Aire();
 }
 
 bool ServicesContourPers::Aire(Contour& contour, double* aire) {
